The account-creation tests should show that password length is limited in characters, not bytes. The Cyrillic password they use today fits the 20-character limit by either count, so a byte-based check would go unnoticed, although it would turn away players with non-Latin passwords. Cover a password that exceeds the limit only in bytes, and one that has too many characters and must be refused with a dialog.

The password in kCyrillicPassword has six two-byte letters and three ASCII characters, so it takes 15 bytes for 9 characters. That is enough to reveal a damaged encoding or a truncated value on its way to the server. It reveals nothing about the length limit, because Login::MaxPasswordLength is 20 and both 15 and 9 are below it. Login declares that lengths are counted in UTF-8 code points. If the check compared size() with the limit instead, this password would still be accepted.

I need a value for which the two counts disagree. Repeating kCyrillicPassword gives 30 bytes for 18 characters: a byte count refuses it, while a character count accepts it. I build it from the existing constant, because a second string of hex escapes would be harder to read and easier to get wrong. The new test first asserts that size() is above the limit and that CharacterCount is below it. If someone later changes the limit or the constant, the test then fails openly and does not quietly stop telling the two counts apart.

The accepted case goes through CreateWith, because the outcome that matters is that the request leaves the client. I wait for the request and compare parameter 252 with the whole password. Then I wait for authParams to be cleared before checking the remembered secret, since the server can have the request before the client has handled the answer. I also check that no window is open. A byte-based refusal would send no request, so it would fail at the first wait.

The refused case needs a password that is too long in characters as well. Three repetitions give 45 bytes and 27 characters, which is above 20 by either count. Here I call Login::validateEmailLoginInfo directly and do not fill the form, because a text field may have a character limit of its own and shorten the value before the check sees it. I have not confirmed whether it does. The same test first asks the check about the 18-character password, so acceptance and refusal are compared with the same address and title key. The refusal must return false and show a dialog titled with the given key. I show the create-account screen beforehand, so that dismissing the dialog with Return happens on the screen this title belongs to.

I leave the exact boundary alone. The constant's name suggests that 20 characters are still allowed, but I would have to check the comparison before pinning that down, and 18 and 27 are clear of it on both sides. I also do not assert the text of the refusal, only its title, because the declaration promises the title and says nothing about which text key is used. The program itself needs no change, since its declared rule is already the one these tests expect.

@@ -51,6 +51,10 @@
 // mix-up or a re-encoding would show. The hyphen also ends the last hex escape, which would
 // swallow a digit placed there.
 const std::string kCyrillicPassword = "\xD0\x9F\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C-42";  // "Пароль-42"
+
+// The same twice: 30 bytes for 18 characters, so it is over Login::MaxPasswordLength when counted
+// in bytes and under it when counted in characters.
+const std::string kWidePassword = kCyrillicPassword + kCyrillicPassword;
 
 TEST_F(AccountCreation, TheServerReceivesTheAccountAsTypedAndItsPasswordIsRemembered) {
     engine::GameObject* email = StartOnEmailScreen();
@@ -80,6 +84,33 @@
     EXPECT_EQ(Login::LastLoginType(), AccountSource::Email);
     EXPECT_EQ(Login::GetLastLoginUID(AccountSource::Email), " New.Tanker@Example.org");
     EXPECT_FALSE(SceneManager::Instance->IsOpenWindow());
+}
+
+TEST_F(AccountCreation, APasswordOverTheLimitOnlyInBytesIsSentAndRemembered) {
+    // The two counts must fall on different sides of the limit, or the test shows nothing.
+    ASSERT_GT(kWidePassword.size(), Login::MaxPasswordLength);
+    ASSERT_LT(Login::CharacterCount(kWidePassword), Login::MaxPasswordLength);
+    StartOnEmailScreen();
+    CreateWith("tanker@example.org", kWidePassword, "Rookie");
+    ASSERT_TRUE(RunUntil([&] { return Creates().size() == 1; }));
+    EXPECT_EQ(Param(Creates().front(), 252), kWidePassword);
+    ASSERT_TRUE(RunUntil([] { return !Login::authParams; }));
+    EXPECT_EQ(secrets["password"], kWidePassword);
+    EXPECT_FALSE(SceneManager::Instance->IsOpenWindow());
+}
+
+TEST_F(AccountCreation, APasswordOfTooManyCharactersIsRefusedWithADialog) {
+    const char* const titleKey = "CreateAccount_CreateAccount";
+    const std::string tooLong = kWidePassword + kCyrillicPassword;  // 27 characters
+    ASSERT_GT(Login::CharacterCount(tooLong), Login::MaxPasswordLength);
+    StartOnEmailScreen();
+    Login::Instance->ShowScreen(LoginScreen::CreateEmailAcc);
+    // The check is asked directly, since a text field may have a limit of its own.
+    EXPECT_TRUE(Login::validateEmailLoginInfo("tanker@example.org", kWidePassword, titleKey));
+    EXPECT_FALSE(Login::validateEmailLoginInfo("tanker@example.org", tooLong, titleKey));
+    ASSERT_TRUE(RunUntil([&] { return Dialog() && Dialog()->ProcessState() == WindowProcessState::Shown; }));
+    EXPECT_EQ(DialogTitle(), Helper::Localize(titleKey));
+    ConfirmDialog();
 }
 
 TEST_F(AccountCreation, EachRefusalOfTheServerIsShownAndTheRequestCanBeMadeAgain) {
